While a source-list row is being renamed, the editor covers the count badge, so the user loses sight of the count. Keep the badge visible during renaming where the row has room for both. In a narrow row, a usable editor matters more than the badge.

At present `updateEditorGeometry()` builds the cell and gives the editor the result of `titleRectForBounds(option.rect)` unchanged. That rectangle takes no account of the badge, as the comment there admits. For a cell with an icon in a row of 200 by 24 at the origin, it is `QRect(25, 2, 177, 20)`, which runs past the badge and 2 pixels beyond the right edge of the row. The count therefore disappears for as long as the rename lasts, although it is unrelated to the title.

The cell already knows where a painted title has to stop: `interiorTitleRect()` gives the title's area with or without the badge. I pass it the result of `interiorFrameForFrame(option.rect)` and let the editor end at the same right edge. The editor then reaches the end of the title's area, so no old text shows to the right of it, and it keeps the title's distance from the badge. I don't want to put this into `titleRectForBounds()`, because the tests pin its results and a default cell has its badge switched on. Deriving the edge from `badgeGeometry()` would mean choosing a second gap that could drift away from the painted one.

With the same row and a badge 20 wide, the interior is also `QRect(25, 2, 177, 20)`. The title area starts at x 26 and is 177 - 20 - 13 = 144 wide, so the editor shrinks from 177 to 145 and ends where the title does. In a row only 100 wide, the same sum gives 45, which is too cramped for typing. I therefore set a minimum of 60, below which the editor keeps its present width of 77 and covers the badge as it does now. A row without a badge skips the calculation and gets the same rectangle as today.

A test should call `updateEditorGeometry()` on a badged row in a wide and a narrow rectangle, and on a row without a badge. In the wide case the editor should not intersect the badge's rectangle; in the other two it should equal `titleRectForBounds()`. A count that gains a digit during a rename probably does not move the editor until the view next updates its geometry, which I accept because the effect is small and temporary.

@@ -25,6 +25,9 @@
 // Space to the left of the icon. A row without an icon uses it as the left inset of the rename
 // editor.
 constexpr int ImageGap = 3;
+// The narrowest rename editor that makes way for the badge. Where less would be left, the editor
+// covers the badge instead, so that the new title can be read while it is typed.
+constexpr int MinimumEditorWidth = 60;
 
 QFont defaultCellFont()
 {
@@ -309,10 +312,18 @@
 void ImageAndTextCellDelegate::updateEditorGeometry(
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The editor's rectangle takes no account of the badge, so the editor covers it while
-    // renaming.
     const ImageAndTextCell cell = cellForIndex(index);
-    editor->setGeometry(cell.titleRectForBounds(option.rect));
+    // titleRectForBounds() takes no account of the badge, so the editor is shortened here.
+    QRect rect = cell.titleRectForBounds(option.rect);
+    if (cell.hasBadge()) {
+        // Ending where the painted title ends hides the whole old title and keeps the count in
+        // view while renaming.
+        const QRect titleArea = cell.interiorTitleRect(cell.interiorFrameForFrame(option.rect));
+        const int width = titleArea.right() - rect.left() + 1;
+        if (width >= MinimumEditorWidth)
+            rect.setWidth(width);
+    }
+    editor->setGeometry(rect);
 }
 
 void ImageAndTextCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
